Writing the sample image's registry hives over an existing image is destructive. Each hive is replaced by an empty one before its keys are added, so a failure partway leaves an empty hive in the image, next to some new hives and some old ones. Nothing checks that a written hive can be read again either.

The hives already in the image should stay untouched until every new one has been built and read back with its keys and values. A build that throws should leave no working files behind, and its error should still name the hive in the image.

WriteHive creates the parent folders and calls platform::WriteEmptyHive directly on the hive's path in the image. Only then does it open that file through OpenHive, add the keys and commit. WriteEmptyHive replaces any file that is already there, so the previous hive is gone before the first key of the new one exists.

Everything that can fail after that point therefore fails at the worst moment. If hivex_open returns null, or AddKey or Commit throws, the image keeps a hive with a root key and nothing below it. That file is a valid hive, so a later step that opens it probably complains about a missing key and not about a broken sample.

The loop in WriteSampleHives has the same weakness one level up. It finishes one hive before it starts the next, so an exception in the third leaves two new hives, one empty hive and whatever was at the fourth path. The caller in the sample kit passes only the root folder, and the exception does not tell it which hives have already been replaced.

Take the root /tmp/kit with good SYSTEM and SOFTWARE hives from an earlier run, and suppose that setting a value in SOFTWARE fails. If SYSTEM is handled first, the present code leaves a new SYSTEM and an empty SOFTWARE, and throws an exception naming /tmp/kit/Windows/System32/config/SOFTWARE. What I want is the same kind of exception with both earlier files still in place.

So I split the work into two phases. Each hive is built in a working file beside its final path, with .new appended to the name, and the working files are moved over the real ones only when all of them are finished. In the example, SYSTEM.new is complete and SOFTWARE.new is half done when the exception is thrown. Both are removed, and SYSTEM and SOFTWARE are still the earlier files.

The working file belongs in the same folder as the hive, not in a temporary directory. A rename within one folder replaces the target in a single step, whereas a temporary directory may be on another file system, where std::filesystem::rename fails. It also means that create_directories on the final path's parent still prepares the only folder that is needed.

platform::HiveFile could replace OpenHive, and its Commit already goes through a new file renamed over the old one. That alone does not help here, because the empty hive has to exist before HiveFile::Open can read it, and creating it at the final path is exactly the step that destroys the old hive. It would also protect one hive at a time and not the set. I keep OpenHive for writing and only change which path it opens.

HiveFile is the right tool for the second half of the request, though. It is how the program reads a machine's registry hives, so reading the working file back through Open, FindKey and GetValue checks it from the consumer's side. Comparing the type and the stored bytes is enough, because GetValue answers the bytes as stored and the table's Data holds them in the same form. For a REG_DWORD of 1 both sides must be 0x01, 0x00, 0x00, 0x00.

The check has to run after OpenHive is closed, so that it looks at what Commit put on disk while no write handle is open. I put the OpenHive object in an inner scope for that reason. A hive without keys gets only the Open check, which is all there is to verify for it beyond being a readable hive. A key without values is still looked up, because its existence is its whole content.

Cleanup belongs in a destructor, since the exception can come from any of several calls. The object that owns a working file removes it with the error_code overload of std::filesystem::remove, so the destructor does not throw while another exception is on its way. After a successful rename the working name no longer exists and the removal does nothing, so no flag is needed. These objects are neither copied nor moved, and std::deque can construct them in place, which std::vector cannot do for such a type.

Error messages need care, because OpenHive builds them from the path it opened. If it simply received the working path, a failure would name SOFTWARE.new, a file that is gone by the time anyone reads the message. OpenHive therefore takes the path to open and the hive's name in the image separately. The texts for creating, opening, adding, setting and writing keep their wording, and failing to read back or to move a hive gets its own text in the same form. Putting that form in one function keeps the four users of it consistent.

Some limits remain. The final moves are separate renames, so if one fails after others have succeeded, the image holds a mixture of complete hives, but never an empty stand-in for one. A killed process can leave a .new file behind, and the next run replaces it because WriteEmptyHive replaces any file at its path. A failure of create_directories still throws std::filesystem::filesystem_error as it does today, and folders that were created stay.

Callers notice little on success: the same paths hold the same keys and values. The hive files are now new files renamed over the old ones and not files rewritten at their path. HiveFile::Refresh is declared to read a file again when another writer has replaced it, so a HiveFile that is open on one of these paths should cope with this.

A test should write the hives twice into one root and check that the expected values are readable and that no .new file remains. A second test should force a failure without relying on hivex, for example by placing a non-empty directory at the working path of a later hive. It should then expect platform::Exception with the final path in its message, and compare the earlier hives byte for byte with their previous content. A non-empty directory at a hive's final path exercises the failing rename in the same way.

@@ -2,16 +2,21 @@
  * Builds the registry hives of the sample image from a fixed table. Each hive is first created
  * empty under its root name, then opened for writing through hivex. Its keys are added path by
  * path, reusing any key that already exists, and their values are set before the hive is
- * committed. WriteSampleHives walks the table and writes each hive below the image root, creating
- * its folders first. Any failure to create, open, add to or write a hive throws
- * platform::Exception naming the hive file.
+ * committed. All this happens in a working file beside the hive's place in the image.
+ * WriteSampleHives walks the table, creates each hive's folders, builds its working file and reads
+ * it back. Once the working files of all hives are good, it moves them over the hives of the image;
+ * a failure before that leaves those hives as they were. Any failure to create, open, add to, write,
+ * read back or move a hive throws platform::Exception naming the hive file in the image.
  */
 #include "kit/sample/sample_hives.h"
 
 #include <hivex.h>
 
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "machine/hive_file.h"
@@ -40,6 +45,11 @@
   std::string RootName;
   std::vector<Key> Keys;
 };
+
+// Every failure names the hive by its place in the image, also while it is still a working file.
+[[noreturn]] void FailOn(const std::string& file, const std::string& what) {
+  throw platform::Exception(what + " the hive '" + file + "'");
+}
 
 // Least significant byte first, as REG_DWORD stores it: Dword(1) gives the bytes 0x01, 0x00, 0x00,
 // 0x00.
@@ -85,7 +95,9 @@
 
 class OpenHive {
  public:
-  explicit OpenHive(const std::string& file) : file_(file), handle_(hivex_open(file.c_str(), HIVEX_OPEN_WRITE)) {
+  // Opens the hive at Path; File is the name that failures give it.
+  OpenHive(const std::string& path, const std::string& file)
+      : file_(file), handle_(hivex_open(path.c_str(), HIVEX_OPEN_WRITE)) {
     if (!handle_) Fail("cannot open");
   }
   // Closing runs even when a step throws; only Commit writes the changes to the file.
@@ -121,28 +133,79 @@
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw platform::Exception(what + " the hive '" + file_ + "'");
-  }
-
+    FailOn(file_, what);
+  }
+
+  std::string file_;  // for messages only
+  hive_h* handle_;
+};
+
+// Reads the hive at Path through HiveFile, as the simulated machine does, and compares it with the
+// table: every key must be there, and every value with its type and stored bytes.
+void CheckHive(const std::string& path, const std::string& file, const Hive& hive) {
+  std::unique_ptr<platform::HiveFile> written;
+  if (platform::HiveFile::Open(path, written) != 0) FailOn(file, "cannot read back");
+  for (const auto& key : hive.Keys) {
+    platform::HiveNode node = 0;
+    if (written->FindKey(key.Path, node) != 0) FailOn(file, "cannot read back the key " + key.Path.back() + " of");
+    for (const auto& value : key.Values) {
+      uint32_t type = 0;
+      std::string data;
+      if (written->GetValue(node, value.Name, type, data) != 0 || type != static_cast<uint32_t>(value.Type) ||
+          data != value.Data)
+        FailOn(file, "cannot read back the value " + value.Name + " of");
+    }
+  }
+}
+
+// A hive on its way into the image: built in a working file in the same folder, so that a rename
+// can put it in place in one step.
+class StagedHive {
+ public:
+  explicit StagedHive(const std::string& file) : file_(file), staged_(file + ".new") {}
+  // Removes the working file of a build that failed. After Place it has moved away, and there is
+  // nothing to remove.
+  ~StagedHive() {
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+  StagedHive(const StagedHive&) = delete;
+  StagedHive& operator=(const StagedHive&) = delete;
+
+  void Build(const Hive& hive) {
+    std::filesystem::create_directories(std::filesystem::path(file_).parent_path());
+    // The file must exist with its root key before OpenHive, which opens an existing hive, can edit
+    // it.
+    if (platform::WriteEmptyHive(staged_, hive.RootName) != 0) FailOn(file_, "cannot create");
+    {
+      // Closed at the end of this block, before the file is read back.
+      OpenHive open(staged_, file_);
+      for (const auto& key : hive.Keys) open.AddKey(key);
+      open.Commit();
+    }
+    CheckHive(staged_, file_, hive);
+  }
+
+  // Moves the finished working file over the hive in the image.
+  void Place() {
+    std::error_code error;
+    std::filesystem::rename(staged_, file_, error);
+    if (error) FailOn(file_, "cannot put in place");
+  }
+
+ private:
   std::string file_;
-  hive_h* handle_;
-};
-
-void WriteHive(const std::string& file, const Hive& hive) {
-  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-  // The file must exist with its root key before OpenHive, which opens an existing hive, can edit
-  // it.
-  if (platform::WriteEmptyHive(file, hive.RootName) != 0)
-    throw platform::Exception("cannot create the hive '" + file + "'");
-  OpenHive open(file);
-  for (const auto& key : hive.Keys) open.AddKey(key);
-  open.Commit();
-}
+  std::string staged_;
+};
 
 }  // namespace
 
 void WriteSampleHives(const std::string& imageRoot) {
-  for (const auto& hive : SampleHives()) WriteHive(imageRoot + "/" + hive.File, hive);
+  // A deque, because it builds its elements in place: a StagedHive can be neither copied nor moved.
+  std::deque<StagedHive> staged;
+  for (const auto& hive : SampleHives()) staged.emplace_back(imageRoot + "/" + hive.File).Build(hive);
+  // Only now, with all hives built and checked, are those of the image replaced.
+  for (auto& hive : staged) hive.Place();
 }
 
 }  // namespace sample_kit
